`vlk_host render` can only process a file with fixed parameter values, so it cannot show how a plug-in behaves while a knob is being turned, such as clicks or stepping in the gain. Let `render` take `--ramp id=from..to`, repeatable, with both ends written as value texts like those of `--param`. The parameter should start the file at the first value and reach the second by the file's last block. Refuse the option with a clear message for LV2 plug-ins, for other commands, for unknown parameters and for files too short to move in.

The render loop reads a block, adds it to the `before` levels and hands it to `processBlock`. Nothing between those steps touches a parameter, so whatever values the plug-in holds when the loop starts are the values it keeps for the whole file. `Options` reflects this: it has `parameters`, one text per id, and no notion of a value that changes with time. A fault that only appears while a control moves, such as a click at each change, cannot be provoked from `render`.

The need is therefore a second kind of setting that has two values and is tied to the position in the file. I store it in `Options` as a small `Ramp` with `id`, `from` and `to`, all still text. The conversion to a position has to wait, because only the loaded plug-in can read its own value texts. Keeping the texts also means that `parseOptions` stays free of any plug-in knowledge, as it is for `--param`.

The separator between the two values deserves some thought. A colon looks natural, but a ratio is often written as `4:1`, and a single dash collides with negative decibels. Two dots avoid both, so `-30.0..-10.0` splits cleanly at the first `..`. I trim both halves, so spaces around the dots are harmless. A missing `=`, a missing `..` or an empty half all leave `from` or `to` empty, so a single check catches every one of these and reports the expected form.

The shape of the movement comes next. The loop already works in blocks, and a plain `setValueNotifyingHost` before `processBlock` gives one value per block. I could cut blocks further to get a smoother ramp, but `--block` already controls the granularity, and splitting blocks would change the very condition that the user chose. One step per block also resembles a host that updates a control once per callback.

I interpolate between the normalised positions, not between the displayed values. The host interface sets parameters by position, and a knob turned at constant speed moves linearly in position. Interpolating the displayed numbers would need to parse numbers out of texts and would make no sense for a parameter whose texts are words. The consequence is that a parameter with a skewed range does not move linearly in its unit, which I consider right for imitating a knob.

The endpoints need care. If the fraction were simply `pos` divided by the file length, the last block of the file would still be short of the second value, since `pos` is the start of a block. I divide instead by the start of the last block that contains file samples, computed as `(length - 1) / o.blockSize * o.blockSize`. The first block then runs exactly at `from` and the last one exactly at `to`.

Take a file of 2048 samples with `--block 512`, and suppose that the plug-in reads the two texts as positions 0.25 and 0.75. The last block starts at 1536, so the blocks at 0, 512, 1024 and 1536 get the fractions 0, 1/3, 2/3 and 1, and the positions are 0.25, about 0.417, about 0.583 and 0.75. Under the present code, `--ramp` is rejected as an unknown option, and the closest available run holds one position in all four blocks.

The loop can go on past the file, because `total` grows by the reported latency after the first block. With the same file and a latency of 64 samples, there is a further block at 2048, where the plain fraction would be 4/3. I clamp it to 1, so the parameter stays at its final value while the tail end of the delayed audio comes out. Without the clamp, the position would overshoot the value that the user asked for.

A file that fits into one block has no second block to move in: for 300 samples at a block size of 512, the last block start is 0 and the division would be meaningless. Holding the first value silently would make the render look as if the ramp had been done. I return an error that gives the block size and suggests a smaller `--block`. The check is skipped when no ramp is requested, so short files without ramps still render as they do now.

Resolving the ramps belongs in `render`, because it depends on the file length, which only the reader knows. I do it before `prepareToPlay` and before `out.deleteFile()`, so a mistyped parameter id does not cost the user an existing output file. I also set the starting positions before preparing, so that a plug-in which initialises its smoothing during preparation has a chance to begin at the right value. The first pass through the loop sets the same positions again, which is harmless.

LV2 needs the same refusal that `--param` gets. The comment in `applySettings` explains that a text such as `-20.0` would silently become 0 there, and a ramp has two such texts. I widen the condition and let the message name whichever option was used. When `--param` is present, its text comes out word for word as it is now. With only ramps present, the message begins with `--ramp` instead.

The other commands have no use for the option. `play` could move parameters too, but that would have to happen alongside the open editor and deserves its own consideration, so I leave it out. Accepting the option and ignoring it would mislead, so `main` refuses it for any command except `render`, and does so before any command does work. The usage text gains the option on the `render` entry, plus a note on its VST3 restriction and its one step per block.

`render` also prints one line per ramp, with the parameter's name and the plug-in's own text for both resolved ends. A plug-in may clamp or misread a value text, and seeing the result is the quickest way to notice that. A run without ramps prints none of these lines. If a parameter is given both as `--param` and as `--ramp`, the ramp decides its value during the render, because it is set again before each block.

A test should render a steady signal with a gain-like parameter ramped and compare the level near the start and near the end with two renders at fixed values. It should also run a ramp whose two ends are equal and expect close agreement with the matching `--param` render. On the error side, I would pin an unknown id, a value without `..`, a single-block file, an LV2 bundle and `info` with `--ramp`, and check that an existing output file survives the unknown id.

@@ -33,6 +33,11 @@
     juce::String plugin;
     juce::StringArray positional;
     juce::StringPairArray parameters;
+    struct Ramp
+    {
+        juce::String id, from, to; // the two ends as value texts
+    };
+    juce::Array<Ramp> ramps;
     juce::String program; // a program number, or a program's name
     int blockSize = 512;
     double sampleRate = 44100.0;
@@ -77,6 +82,20 @@
             }
             options.parameters.set (pair.upToFirstOccurrenceOf ("=", false, false), pair.fromFirstOccurrenceOf ("=", false, false));
         }
+        else if (a == "--ramp")
+        {
+            // Two dots, as a value text may well hold a colon (4:1) or a minus.
+            const auto pair = next();
+            const auto texts = pair.fromFirstOccurrenceOf ("=", false, false);
+            const auto from = texts.upToFirstOccurrenceOf ("..", false, false).trim();
+            const auto to = texts.fromFirstOccurrenceOf ("..", false, false).trim();
+            if (from.isEmpty() || to.isEmpty())
+            {
+                error = "--ramp takes id=from..to";
+                return false;
+            }
+            options.ramps.add (Options::Ramp { pair.upToFirstOccurrenceOf ("=", false, false), from, to });
+        }
         else if (a.startsWith ("--"))
         {
             error = "unknown option " + a;
@@ -219,9 +238,10 @@
     // JUCE's LV2 hosting reads a value text as a plain number in the
     // parameter's range (0 to 1 here) and has no way to ask the plug-in to
     // parse it: "-20.0" would silently become 0.
-    if (isLv2 (p) && o.parameters.size() > 0)
-    {
-        error = "--param gives a value as text, and an LV2 plug-in cannot be asked to read one through JUCE's "
+    if (isLv2 (p) && (o.parameters.size() > 0 || ! o.ramps.isEmpty()))
+    {
+        error = juce::String (o.parameters.size() > 0 ? "--param" : "--ramp")
+                + " gives a value as text, and an LV2 plug-in cannot be asked to read one through JUCE's "
                 "LV2 hosting; use the VST3 to set parameters";
         return false;
     }
@@ -380,6 +400,66 @@
     return false;
 }
 
+// The moves --ramp asks for: each parameter's position goes from its first
+// value to its second in a straight line, one step per block. The file's first
+// block runs at the first value; its last block, and the latency rendered
+// after it, at the second.
+class ParameterRamps
+{
+public:
+    // Looks the parameters up and reads their value texts, for a file of this
+    // length; false, with the reason in error, when that cannot be done.
+    bool prepare (juce::AudioPluginInstance& p, const Options& o, juce::int64 length, juce::String& error)
+    {
+        if (o.ramps.isEmpty())
+            return true;
+
+        lastBlockStart = (length - 1) / o.blockSize * o.blockSize;
+        if (lastBlockStart <= 0)
+        {
+            error = "the file fits in one block of " + juce::String (o.blockSize)
+                    + " samples, so --ramp has no room to move: choose a smaller --block";
+            return false;
+        }
+
+        for (const auto& ramp : o.ramps)
+        {
+            auto* param = findParameter (p, ramp.id);
+            if (param == nullptr)
+            {
+                error = "no parameter " + ramp.id;
+                return false;
+            }
+            const Move move { param, param->getValueForText (ramp.from), param->getValueForText (ramp.to) };
+            moves.add (move);
+            // As the plug-in understood the texts, which may differ from what was typed.
+            std::cout << "ramp: " << param->getName (256) << " | from " << param->getText (static_cast<float> (move.from), 256)
+                      << " | to " << param->getText (static_cast<float> (move.to), 256) << "\n";
+        }
+        return true;
+    }
+
+    // Sets the parameters for the block that starts at this sample.
+    void apply (juce::int64 pos) const
+    {
+        for (const auto& move : moves)
+        {
+            const double done = juce::jmin (1.0, static_cast<double> (pos) / static_cast<double> (lastBlockStart));
+            move.param->setValueNotifyingHost (static_cast<float> (move.from + done * (move.to - move.from)));
+        }
+    }
+
+private:
+    struct Move
+    {
+        juce::AudioProcessorParameter* param;
+        double from, to; // positions from 0 to 1
+    };
+
+    juce::Array<Move> moves;
+    juce::int64 lastBlockStart = 0;
+};
+
 int render (juce::AudioPluginInstance& p, const juce::File& in, const juce::File& out, const Options& o)
 {
     juce::String error;
@@ -391,6 +471,11 @@
 
     if (! setMatchingLayout (p, channels, error))
         return fail (error);
+
+    ParameterRamps ramps;
+    if (! ramps.prepare (p, o, reader->lengthInSamples, error))
+        return fail (error);
+    ramps.apply (0); // the plug-in prepares at the values it starts with
 
     p.setNonRealtime (true);
     p.prepareToPlay (reader->sampleRate, o.blockSize);
@@ -423,6 +508,7 @@
         if (pos < reader->lengthInSamples)
             reader->read (&buffer, 0, static_cast<int> (juce::jmin<juce::int64> (n, reader->lengthInSamples - pos)), pos, true, true);
         before.add (buffer, n);
+        ramps.apply (pos);
         p.processBlock (buffer, midi);
 
         if (! latencyKnown)
@@ -727,9 +813,11 @@
 {
     std::cout << "usage:\n"
                  "  vlk_host info <plugin.vst3 | lv2-bundle | lv2-uri> [--program N|name] [--param id=text]... [--rate R]\n"
-                 "  vlk_host render <plugin> <in.wav> <out.wav> [--program N|name] [--param id=text]... [--block N]\n"
+                 "  vlk_host render <plugin> <in.wav> <out.wav> [--program N|name] [--param id=text]...\n"
+                 "                  [--ramp id=from..to]... [--block N]\n"
                  "  vlk_host play <plugin> <in.wav> [--program N|name] [--param id=text]... [--block N]\n"
-                 "  (--program N is the plug-in's program number; --param is for VST3 only; info prints the\n"
+                 "  (--program N is the plug-in's program number; --param and --ramp are for VST3 only; --ramp\n"
+                 "  moves a parameter over the length of the file, one step per block; info prints the\n"
                  "  latency at --rate, 44100 by default; play prints an LV2's continuous parameters as positions)\n"
                  "  vlk_host demo-signal <out.wav> [--rate R] [--seconds S]\n"
                  "  vlk_host noise-signal <out.wav> [--level dB] [--rate R] [--seconds S]\n"
@@ -757,6 +845,9 @@
     juce::String error;
     if (! parseOptions (args, options, error))
         return fail (error);
+
+    if (command != "render" && ! options.ramps.isEmpty())
+        return fail ("--ramp is for render only");
 
     if (command == "demo-signal")
     {
